The first-start test builds a two-class project once and runs it once, then shuts down. What a new user does next, changing a class, building again and running again, is not checked, so a build that left the old class file in place would go unnoticed. Please extend the test so that the greeting class is changed after the first run and the project is built and run a second time in the same session. The second run must print the new greeting and not the old one, still without asking any question. Every existing check stays.

The present test sends command 16021, waits for "Build Process Completed", checks the build pane and `Main.class`, sends command 16092, waits for "Run Process Completed" and checks the run pane. After that come only the loop over `prompts.asked` and the end of the test. Everything it proves about building and running is about an output folder that starts without class files. The first greeting can only come from a fresh compile, so the test never meets a situation in which old and new classes could be confused.

That is a gap because the everyday use of the program is the second round. A user edits a file, builds and runs. If the second build did not compile the changed source, or wrote its classes somewhere the run does not look, the user would see the old greeting. With the present lines such a fault leaves the test green, since no check looks at a class that has changed.

The smallest change that tells the two versions apart is the greeting in `Greeter`. `Main` prints what `greet("run pane")` returns, so with the source as it stands the run pane holds "Hello, run pane". If the greeting becomes "Welcome back", the same `Main` must print "Welcome back, run pane". I therefore turn the source text of `Greeter` into a function of the greeting. For "Hello" it yields the same text as today, so the first round compiles exactly what it compiles now.

The main trap is in the waiting. `waitForText` returns true as soon as the pane contains the text, and after the first round the build pane already contains "Build Process Completed". Whether a new build empties its pane first is something I would have to check, and the test should not depend on it. If the old text were still there, the second wait would succeed at once and the checks after it would read the first build's output.

So I empty both panes before the second round, through the functions that `PanOutputs` offers for it. `clearCurrentOutput` works on the active pane, so I call `onShowBuildOutput` and clear, then `onShowRunOutput` and clear. Afterwards the helper asserts that both panes are really empty. That assertion is fatal, because with text left in a pane the later waits would prove nothing.

Emptying the run pane also makes the negative check meaningful. Once the pane is empty, "Hello, run pane" can only reappear if the second run loads the old `Greeter`. Without the emptying, the same check could fail merely because the first run's output is still in the pane. I do not empty the panes before the first round, because the present check that the build pane has no "No compiler" covers whatever is in the pane by then, and I want to keep that reach.

A second trap is timing. "Run Process Completed" is a text in a pane, while `routeCommand` returns false when a command is disabled. The frame learns that a process has ended through its own notice, which probably arrives at a slightly different moment than the text. Before the second round I therefore wait until `frameCommandEnabled` is true for both the build and the run command. The wait runs the event loop, so a pending notice can be delivered, and it uses the same two-minute limit as the pane waits.

I considered leaving the first round as it is and writing the second round out beside it. That would repeat about twenty lines, and the two copies could drift apart, for example if the expected command line changed. Instead the build checks and the run checks each move into a helper that both rounds call. The first round keeps every check it has, with the same texts and the same fatal or non-fatal severity, and the second round gets all of them as well.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A plain call would let the test go on to the run after a failed build. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper has failed fatally. That matches today's behaviour, where a failed `ASSERT_TRUE` ends the test on the spot. The helpers have to return void for this, which suits them because they have nothing to report back.

A separate test for the second round would be the other obvious layout. It would need the whole start-up, project creation and first build again just to reach the point where this test already is. It would also lose the fact that matters here, namely that both rounds happen in one session with one open project. Extending the existing road is cheaper and closer to what a user does.

Between the build and the run I add one more check on the disk. After the first build the test reads the bytes of `Greeter.class` and expects some, and after the second build it expects different bytes. The greeting is a string constant in the class, so the two files cannot be equal when the changed source was compiled. This separates two failures: equal bytes point at the build, while different bytes with the old greeting in the pane point at the run's class path. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not print two class files into the log.

With concrete values, the first round gives the run pane "Hello, run pane" and a command line ending in `app.Main`, under the present lines and the new ones alike. Suppose then that a faulty second build leaves the old `Greeter.class` in place. The present lines never get that far and pass. Under the new lines the byte comparison fails, the pane lacks "Welcome back, run pane", and the check against "Hello, run pane" fails too. When the program works, the second pane holds "Welcome back, run pane" and all three checks pass.

The loop over `prompts.asked` stays after the last run, so it now covers both rounds. If the program considered the classes outdated after the second build and asked about it before running, that would be recorded as an unexpected question. That is the right outcome, because a user who has just built should not be asked to build again. The recorded questions are not reset in between, so one from either round is reported.

Three numbers would otherwise appear in several places, so I name the command ids and the wait limit beside `kJdkHome`. The limit stays at 120000 ms, which keeps the comment above `waitForText` true. A passing test takes longer than before by one compile, one program run and the short wait for the commands, which is a fair price for covering the step that every user repeats.

@@ -1,5 +1,6 @@
 // The road of a new user: a first start in an empty home with the program's own default
-// settings, the installed JDK picked up, a two-class project built and its main class run.
+// settings, the installed JDK picked up, a two-class project built and its main class run, then
+// one class changed and the project built and run again.
 
 #include "ShellTestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,10 @@
 // expects the start-up search to end at the same place.
 const QString kJdkHome = QStringLiteral("/usr/lib/jvm/java-17-openjdk-amd64");
 
+constexpr int kBuildCommand = 16021; // "&Build Project"
+constexpr int kRunCommand = 16092;   // "Run"
+constexpr int kWaitMs = 120000;      // the limit of each wait for the program
+
 QString paneText(PanOutputCommandBase* pane)
 {
     return pane->edit()->toPlainText();
@@ -41,7 +47,58 @@
 // two minutes.
 bool waitForText(PanOutputCommandBase* pane, const QString& text)
 {
-    return QTest::qWaitFor([&] { return paneText(pane).contains(text); }, 120000);
+    return QTest::qWaitFor([&] { return paneText(pane).contains(text); }, kWaitMs);
+}
+
+// The source of app.Greeter. Only the greeting differs between the rounds, so the run pane tells
+// which version of the class was loaded.
+QByteArray greeterSource(const QByteArray& greeting)
+{
+    return "package app;\n"
+           "class Greeter {\n"
+           "    String greet(String whom) { return \"" + greeting + ", \" + whom; }\n"
+           "}\n";
+}
+
+// Builds the open project below root and checks what the build pane and the output folder show.
+void buildProject(CMainFrame* frame, const QString& root)
+{
+    PanOutputCommandBase* pane = frame->outputsPane()->buildPane();
+    // A true result only says that the command was taken. The build goes on afterwards, so its end
+    // is awaited through the text in the pane.
+    ASSERT_TRUE(frame->routeCommand(kBuildCommand));
+    ASSERT_TRUE(waitForText(pane, QStringLiteral("Build Process Completed")));
+    const QString build = paneText(pane);
+    EXPECT_TRUE(build.contains(QStringLiteral(">Start compiling [Demo] ..."))) << build.toStdString();
+    EXPECT_FALSE(build.contains(QStringLiteral("No compiler"))) << build.toStdString();
+    // The class file lies under the output root, then classes, then the package folder. This is an
+    // ASSERT because a run has nothing to start without it.
+    ASSERT_TRUE(QFileInfo::exists(root + QStringLiteral("/output/classes/app/Main.class"))) << build.toStdString();
+}
+
+// Runs the open project and checks that its main class printed the line.
+void runProject(CMainFrame* frame, const QString& line)
+{
+    PanOutputCommandBase* pane = frame->outputsPane()->runPane();
+    ASSERT_TRUE(frame->routeCommand(kRunCommand));
+    ASSERT_TRUE(waitForText(pane, QStringLiteral("Run Process Completed")));
+    const QString run = paneText(pane);
+    EXPECT_TRUE(run.contains(line)) << run.toStdString();
+    // The line break right after app.Main makes the qualified class name the last word of the
+    // command, with no program arguments behind it.
+    EXPECT_TRUE(run.contains(QRegularExpression(QStringLiteral(">Command: .* app\\.Main\n")))) << run.toStdString();
+}
+
+// Empties both panes, so that a later wait cannot be satisfied by the text of an earlier round.
+void emptyBuildAndRunPanes(PanOutputs* outputs)
+{
+    // Clearing works on the active pane, so each one is shown first.
+    outputs->onShowBuildOutput();
+    outputs->clearCurrentOutput();
+    outputs->onShowRunOutput();
+    outputs->clearCurrentOutput();
+    ASSERT_TRUE(paneText(outputs->buildPane()).isEmpty());
+    ASSERT_TRUE(paneText(outputs->runPane()).isEmpty());
 }
 
 } // namespace
@@ -99,11 +156,7 @@
               "        System.out.println(new Greeter().greet(\"run pane\"));\n"
               "    }\n"
               "}\n");
-    writeFile(root + QStringLiteral("/src/app/Greeter.java"),
-              "package app;\n"
-              "class Greeter {\n"
-              "    String greet(String whom) { return \"Hello, \" + whom; }\n"
-              "}\n");
+    writeFile(root + QStringLiteral("/src/app/Greeter.java"), greeterSource("Hello"));
     {
         // The inner block lets go of this project object before the frame opens the path, so the
         // frame works from the saved file.
@@ -125,25 +178,25 @@
     // copy.
     EXPECT_EQ(frame->activeProject()->getCompiler(), jdk) << "a project without a JDK of its own takes the default";
 
-    PanOutputs* outputs = frame->outputsPane();
-    // A true result only says that the command was taken. The build goes on afterwards, so its end
-    // is awaited through the text in the pane.
-    ASSERT_TRUE(frame->routeCommand(16021)); // "&Build Project"
-    ASSERT_TRUE(waitForText(outputs->buildPane(), QStringLiteral("Build Process Completed")));
-    const QString build = paneText(outputs->buildPane());
-    EXPECT_TRUE(build.contains(QStringLiteral(">Start compiling [Demo] ..."))) << build.toStdString();
-    EXPECT_FALSE(build.contains(QStringLiteral("No compiler"))) << build.toStdString();
-    // The class file lies under the output root, then classes, then the package folder. This is an
-    // ASSERT because the run below has nothing to start without it.
-    ASSERT_TRUE(QFileInfo::exists(root + QStringLiteral("/output/classes/app/Main.class"))) << build.toStdString();
-
-    ASSERT_TRUE(frame->routeCommand(16092)); // "Run"
-    ASSERT_TRUE(waitForText(outputs->runPane(), QStringLiteral("Run Process Completed")));
-    const QString run = paneText(outputs->runPane());
-    EXPECT_TRUE(run.contains(QStringLiteral("Hello, run pane"))) << run.toStdString();
-    // The line break right after app.Main makes the qualified class name the last word of the
-    // command, with no program arguments behind it.
-    EXPECT_TRUE(run.contains(QRegularExpression(QStringLiteral(">Command: .* app\\.Main\n")))) << run.toStdString();
+    const QString greeterClass = root + QStringLiteral("/output/classes/app/Greeter.class");
+    ASSERT_NO_FATAL_FAILURE(buildProject(frame, root));
+    const QByteArray firstGreeter = readFile(greeterClass);
+    EXPECT_FALSE(firstGreeter.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(runProject(frame, QStringLiteral("Hello, run pane")));
+
+    // The second round: one class changes on disk, and the same session builds and runs again.
+    // The frame may learn of the run's end a little after the pane shows it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return frame->frameCommandEnabled(kBuildCommand) && frame->frameCommandEnabled(kRunCommand); }, kWaitMs));
+    writeFile(root + QStringLiteral("/src/app/Greeter.java"), greeterSource("Welcome back"));
+    ASSERT_NO_FATAL_FAILURE(emptyBuildAndRunPanes(frame->outputsPane()));
+    ASSERT_NO_FATAL_FAILURE(buildProject(frame, root));
+    // The greeting is a constant in the class file, so a fresh compile has to change its bytes.
+    EXPECT_TRUE(readFile(greeterClass) != firstGreeter) << "the second build left the old Greeter.class";
+    ASSERT_NO_FATAL_FAILURE(runProject(frame, QStringLiteral("Welcome back, run pane")));
+    // The pane was emptied, so the old greeting could only come from the old class.
+    EXPECT_FALSE(paneText(frame->outputsPane()->runPane()).contains(QStringLiteral("Hello, run pane")));
+
     // Each question asked on the way counts as a failure, since a first start should need no
     // answers. ADD_FAILURE does not return, so the shutdown below still runs.
     for (const auto& asked : prompts.asked)
